The orb animation's test accepts too much. It checks that each frame differs from the one before and that the ring frame brings the first picture back, so frames that are out of order or in wrong colours can pass. It also stops at the first ring frame and never rewinds, although the orb loops in the show. The test should hold the committed animation to the pictures and palette that the tool draws, through two full rounds and after a rewind in mid-round. The existing checks must stay as strict as they are.

The orb test decodes the committed animation from frame 0 up to and including frame `kOrbFrames`, which is the ring frame. For each step it asks whether `pixels` differs from `before`, or, on the ring frame, whether `pixels` equals `first`. It also checks that the first and last pixels are transparent and that the middle pixel is opaque. Those are properties of a plausible animation, but none of them says which picture a frame holds.

That leaves a real gap. Suppose the pictures of frames 10 and 11 are exchanged. Under the present lines the sequence 9, 11, 10, 12 still has a difference at every step, the corners are still background and the ring frame still restores `first`, so the test passes. With a comparison against the drawn picture, frame 10 fails at once, because `pixels` holds picture 11 while the tool draws picture 10 for that place.

The tool already offers what the comparison needs. `orbFrame` returns the colour indices of one frame, and the player defines each pixel as the 16-bit palette entry of its colour index. So a small helper can look up each index in `player.palette16()` and get the exact expected pixels. I prefer this to recorded hashes or sample points, because a deliberate redesign of the orb then needs no new expected values in the test, and a failure names the frame that went wrong.

I take the 16-bit entries from the player and do not compute them from `orbPalette`. How the player reduces eight bits to four is its own business, and this test should not assume a rounding. It also handles transparency without a special case: the background is index 0, the first pixel of every frame, and the player clears the alpha of that entry. The expected picture therefore carries the same transparent background as the decoded one.

Taking the colours from the player has a weakness of its own: a wrong palette would shift both sides of the comparison equally. So the palette needs a separate check against `orbPalette`. `palette32()` keeps the full eight bits per channel, which allows an exact comparison of red, green and blue. I mask the alpha byte out, because the drawn palette has no alpha to compare. Checking after the playing loop also shows that two rounds leave the colours as drawn.

The second round matters because the player does not return to the file's first frame when it loops. The ring frame turns the last picture into the first, and playing goes on from the second frame. At present the loop ends at frame 64, so that continuation is never decoded. With the bound at `2 * kOrbFrames`, frame 65 is decoded and compared with drawn frame 1, since 65 % 64 is 1, and frame 128 is a second ring frame that must equal `first` again.

The ring condition has to change along with the bound. Today it is `frame == kOrbFrames`, which would treat frame 128 as an ordinary frame and only ask that it differ from frame 127. A test on the remainder alone would also match frame 0 and replace its check against the initially blank buffer with a comparison of `pixels` with itself. Requiring `frame > 0` as well keeps the present check for frame 0 and the strict equality for frame 64.

Rewinding gets its own test, because it should start from a picture that is clearly not the first. After the two rounds the buffer already holds the first picture, so a rewind there would prove little. Playing 32 frames, rewinding and decoding twice into the same buffer shows that the first frame replaces the whole picture and that the second is then applied on top of it. Both results are compared with the drawn frames 0 and 1.

Nothing in the program has to change for this; the expectations follow from what the player and the drawing code promise, and from the animation file matching the tool's output, which a separate test of the committed data probably secures. I compare whole vectors inside `EXPECT_TRUE` with the frame number as the message, as the present check does, so a failure does not print pixel values. The standard headers for the vectors, tuples and integer types are worth including directly, and the opening comment should describe the stronger promise.

@@ -2,8 +2,14 @@
 // committed in data/ (the same bytes the tools write, says the committed-data test): a
 // petal, a middle and a brush that are see-through around their shapes, an inner pattern
 // dim enough for the zoomer's feedback, an environment that reads as sky and ground when a
-// normal looks it up, and an orb that turns on a transparent background and comes round.
+// normal looks it up, and an orb that turns on a transparent background and comes round,
+// every frame the picture the tool draws, in the tool's colours, round after round and
+// again from the start after a rewind.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +57,16 @@
     EXPECT_TRUE(brightest > 40 && brightest < 80) << brightest;
 }
 
+// Frame `frame` of the orb as the tool draws it, in the 16-bit colours `player` holds.
+std::vector<std::uint16_t> drawnOrb(int frame, const FlicPlayer& player)
+{
+    const FlcBytes indices = orbFrame(frame);
+    std::vector<std::uint16_t> drawn(indices.size());
+    std::transform(indices.begin(), indices.end(), drawn.begin(),
+                   [&player](std::uint8_t index) { return player.palette16()[index]; });
+    return drawn;
+}
+
 TEST(ShowAnimations, TheOrbTurnsOnATransparentBackgroundAndComesRound)
 {
     const test::ScopedWorkingDir inData{MIRVA_DATA_DIR};
@@ -59,15 +75,41 @@
     ASSERT_EQ(std::tuple(player.frameCount(), player.width(), player.height()),
               std::tuple(kOrbFrames, kOrbSize, kOrbSize));
     std::vector<std::uint16_t> pixels(kOrbSize * kOrbSize), first, before;
-    for (int frame = 0; frame <= kOrbFrames; ++frame) {
+    // Two rounds: after the ring frame, playing goes on from the second frame.
+    for (int frame = 0; frame <= 2 * kOrbFrames; ++frame) {
         before = pixels;
         player.decodeFrame(pixels.data(), kOrbSize * 2);
         first = frame == 0 ? pixels : first;
-        // Every frame turns the orb; the ring frame brings the first picture back.
-        EXPECT_TRUE(frame == kOrbFrames ? pixels == first : pixels != before) << "frame " << frame;
+        // Every frame turns the orb; each ring frame brings the first picture back.
+        const bool ring = frame > 0 && frame % kOrbFrames == 0;
+        EXPECT_TRUE(ring ? pixels == first : pixels != before) << "frame " << frame;
+        // Each picture is the one drawn for its place in the round.
+        EXPECT_TRUE(pixels == drawnOrb(frame % kOrbFrames, player)) << "frame " << frame;
         // Corners: the background, fully transparent; the middle: opaque.
         EXPECT_EQ(pixels.front() >> 12 | pixels.back() >> 12, 0) << "frame " << frame;
         EXPECT_EQ(pixels[kOrbSize * kOrbSize / 2 + kOrbSize / 2] >> 12, 0xF);
+    }
+    // The colours are still the drawn ones (red, green and blue; a palette has no alpha).
+    const FlcPalette drawn = orbPalette();
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(player.palette32()[i] & 0xFFFFFF, packArgb(0, drawn[i].red, drawn[i].green, drawn[i].blue))
+            << "colour " << i;
+}
+
+TEST(ShowAnimations, TheOrbStartsAgainAfterARewindInMidRound)
+{
+    const test::ScopedWorkingDir inData{MIRVA_DATA_DIR};
+    FlicPlayer player;
+    player.load(kOrbAnimFile);
+    ASSERT_EQ(std::tuple(player.width(), player.height()), std::tuple(kOrbSize, kOrbSize));
+    std::vector<std::uint16_t> pixels(kOrbSize * kOrbSize);
+    for (int frame = 0; frame < kOrbFrames / 2; ++frame)
+        player.decodeFrame(pixels.data(), kOrbSize * 2);
+    player.rewind();
+    // Drawn over the picture of mid-round, the first two frames come out whole.
+    for (int frame : {0, 1}) {
+        player.decodeFrame(pixels.data(), kOrbSize * 2);
+        EXPECT_TRUE(pixels == drawnOrb(frame, player)) << "frame " << frame;
     }
 }
 
